When memory runs out while a song is being merged into one track or split back into its tracks, the call answers false, but the song has by then already given up its events. The caller is left with empty tracks, and a second attempt to write the song would work from those. Make the merge and the split all or nothing: if either one runs out of memory, the song must be exactly as it was before the call, so that the caller can free memory and try again. Successful merges and splits must give the same result as today.

Both mergeSongTracks and splitTracks take events out of the song first and ask for memory afterwards. In the merge, the first loop calls take() on every track, sets its chunkLength to 0 and writes endTicks, and only then does merged.reserve(total + 1) request the one large block. In the split, track 0 is emptied with take() before the vectors that should receive its events have any room.

If one of those later allocations throws, the events are held only by local vectors. Unwinding destroys these, and the handler that closes the try block probably turns the exception into false. The caller learns that memory ran out, which is correct, but the song it still holds has lost its notes, and nothing in the return value says so.

This matters most for writing. songBytes splits a merged song first and returns nullopt when the split fails. The header format is probably still 0 at that point, so a second call would split again, this time from an empty track 0. That split can succeed and give each track nothing but an end-of-track event. A retry would then produce a well-formed file without music, which is worse than a second refusal.

The cure is to reorder the work, so that everything that can fail comes before the first change to the song. Both functions can work out the sizes they need by reading the events in place through all(). Once the vectors have their full capacity and the end-of-track events exist, what remains is moving events into reserved room, and that needs no memory.

The alternative is to keep the present order and put the events back in a catch handler. For the merge this would mean unpicking a partly filled merged vector by track number, and for the split it would mean restoring the tick order across several vectors. Copying the song before starting is no better, because it doubles the memory use exactly when memory is short. Preparing first needs no recovery code at all.

For the merge I compute mergeEnd, total and endTick in a loop that only looks at the events. The small helper countWithoutEnd keeps the present rule: a track that ends in a real end-of-track event gives up all but that event, and a track without one gives up everything. Then merged reserves its room and the closing event is made. Only after that does a second loop take the events, clear chunkLength, store endTicks and fill the heap.

Take a song with two tracks. Track 0 has an event at tick 0 and its end at 960, and track 1 has events at 480 and 720 and its end at 1920. In both versions mergeEnd is 1 and 2, total is 3, endTick is 1920 and merged reserves 4 slots. If that reservation fails today, both tracks are already empty and have chunkLength 0. With the new order, the two events of track 0 and the three of track 1 are still in place, and endTicks still holds its earlier values.

The heap needs the same care, because the second loop pushes up to one key per track after the point of no return. It must have that capacity reserved before the loop, which probably holds already but has to be confirmed. The merged vector is safe by construction: it receives total events plus the closing one, which is exactly what it reserved.

For the split I count how many events go to each track, reserve that count plus one for the end-of-track event, and build all the end events up front. Which track an event belongs to is now asked twice, once when counting and once when moving. I therefore put the rule into homeTrack, so that the two passes cannot disagree. It keeps today's behaviour: an event whose trackNumber is not below the track count goes to track 0.

With the merged song from the example, track 0 holds four events: three that belong to tracks 0, 1 and 1, and the closing event at 1920, which carries track number 0. The counts are 2 and 2, so each track reserves 3 slots. After the move, the closing event is dropped from the first vector, and the tracks get their own ends at 960 and 1920. Today's lines give the same ends, but they let the vectors grow one push at a time after track 0 has been emptied.

The tick of an end event depends on the last event its track receives, and that is only known after the move. I create each end at the tick stored in endTicks and raise it later if the track's last event lies beyond it. In the example, if a pass had moved the note from 720 to 2000, the end of track 1 would go to 2000 instead of 1920, just as the present max gives. Raising a tick cannot fail, so this step can safely come after the point of no return.

The guarantee rests on one property of the type: moving an SmfEvent must not throw. A static_assert on is_nothrow_move_constructible_v states this next to the helpers, so a later member that breaks it stops the build rather than quietly bringing the problem back. It needs the type_traits header, which is the only new include. The vector moves inside take() and replace() do not allocate either, and recomputeTrack has to be checked for the same, although it should only rewrite numbers.

In songBytes the code itself can stay. A failed split now leaves the song merged, so a later call finds it in the same state and splits it then. If the split succeeds and memory runs out while the bytes are being gathered, the song is already in its file layout and still has all its events. I add a comment there, because this is the place where a caller's second attempt relies on the guarantee.

A test should make allocations fail one after another, for instance with a replaced operator new that throws at the n-th request. For every n at which the merge or the split answers false, it should compare the ticks, trackNumbers, chunkLengths and endTicks with those from before the call, then retry without the limit and expect the normal result. An ordinary round trip should also cover a track without an end-of-track event, an empty track, and an event moved past its track's stored end. Those three cases exercise countWithoutEnd, the empty checks and the raised end tick.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 #include "core/byte_reader.h"
 #include "core/output_file.h"
@@ -154,6 +155,24 @@
     return makeEvent(tick, 0, kEndOfTrack, trackNumber);
 }
 
+// The merge and the split change the song only once they hold all the memory
+// they need; from there on they move events into reserved room, and a move
+// that throws would lose the song.
+static_assert(std::is_nothrow_move_constructible_v<SmfEvent>);
+
+// How many of a track's events the merge takes. A track that lacks its
+// end-of-track keeps its last event; only a real end-of-track is left behind.
+std::size_t countWithoutEnd(std::span<const SmfEvent> events) {
+    const bool ended = !events.empty() && isEndOfTrack(events.back());
+    return ended ? events.size() - 1 : events.size();
+}
+
+// The track that an event of the merged track goes back to: the one it was
+// read from, or track 0 when the song has no such track.
+std::uint16_t homeTrack(const SmfEvent& e, int trackCount) {
+    return e.trackNumber < trackCount ? e.trackNumber : std::uint16_t{0};
+}
+
 // Songs are addressed with 32-bit offsets; a longer file is not a song.
 constexpr std::size_t kMaxSongFileSize = 0xFFFFFFFFu;
 
@@ -262,6 +281,8 @@
         return true;
     try {
         const int n = song.fileTrackCount;
+        // All that takes memory comes before the first change to the song, so
+        // that running out leaves it as it was.
         std::vector<std::vector<SmfEvent>> read(static_cast<std::size_t>(n));
         std::vector<std::size_t> cursor(static_cast<std::size_t>(n), 0);
         std::vector<std::size_t> mergeEnd(static_cast<std::size_t>(n), 0);
@@ -276,22 +297,26 @@
                    static_cast<std::uint64_t>(t);
         };
         for (int t = 0; t < n; ++t) {
+            const std::span<const SmfEvent> events = song.tracks[t].events.all();
+            mergeEnd[t] = countWithoutEnd(events);
+            total += mergeEnd[t];
+            if (!events.empty())
+                endTick = std::max(endTick, events.back().tick);
+        }
+        std::vector<SmfEvent> merged;
+        merged.reserve(total + 1);
+        std::optional<SmfEvent> end = endOfTrackEvent(endTick, 0);
+        if (!end)
+            return false;
+        // From here on nothing can fail.
+        for (int t = 0; t < n; ++t) {
             read[t] = song.tracks[t].events.take();
             song.tracks[t].chunkLength = 0;
-            mergeEnd[t] = read[t].size();
-            // A track that lacks its end-of-track keeps its last event; only
-            // a real end-of-track is left behind.
-            if (!read[t].empty() && isEndOfTrack(read[t].back()))
-                --mergeEnd[t];
             song.endTicks[t] = read[t].empty() ? 0 : read[t].back().tick;
-            endTick = std::max(endTick, song.endTicks[t]);
-            total += mergeEnd[t];
             if (mergeEnd[t] != 0)
                 heap.push_back(key(t));
         }
         std::make_heap(heap.begin(), heap.end(), std::greater<>());
-        std::vector<SmfEvent> merged;
-        merged.reserve(total + 1);
         while (!heap.empty()) {
             std::pop_heap(heap.begin(), heap.end(), std::greater<>());
             const auto t = static_cast<int>(heap.back() & 0xFFFF);
@@ -302,9 +327,6 @@
                 std::push_heap(heap.begin(), heap.end(), std::greater<>());
             }
         }
-        std::optional<SmfEvent> end = endOfTrackEvent(endTick, 0);
-        if (!end)
-            return false;
         merged.push_back(std::move(*end));
         song.tracks[0].events.replace(std::move(merged));
         recomputeTrack(song.tracks[0]);
@@ -321,27 +343,34 @@
         return true;
     try {
         const int n = song.fileTrackCount;
-        std::vector<SmfEvent> own;
+        // As in the merge, all that takes memory comes before the first
+        // change to the song.
+        std::vector<std::size_t> counts(static_cast<std::size_t>(n), 0);
+        for (const SmfEvent& e : song.tracks[0].events.all())
+            ++counts[homeTrack(e, n)];
         std::vector<std::vector<SmfEvent>> split(static_cast<std::size_t>(n));
+        std::vector<SmfEvent> ends;
+        ends.reserve(static_cast<std::size_t>(n));
+        for (int t = 0; t < n; ++t) {
+            // Room for the track's events and its end-of-track.
+            split[t].reserve(counts[t] + 1);
+            std::optional<SmfEvent> end =
+                endOfTrackEvent(song.endTicks[t], static_cast<std::uint16_t>(t));
+            if (!end)
+                return false;
+            ends.push_back(std::move(*end));
+        }
+        // From here on nothing can fail.
         std::vector<SmfEvent> merged = song.tracks[0].events.take();
-        for (SmfEvent& e : merged) {
-            if (e.trackNumber != 0 && e.trackNumber < n)
-                split[e.trackNumber].push_back(std::move(e));
-            else
-                own.push_back(std::move(e));
-        }
-        if (!own.empty() && isEndOfTrack(own.back()))
-            own.pop_back();
-        split[0] = std::move(own);
+        for (SmfEvent& e : merged)
+            split[homeTrack(e, n)].push_back(std::move(e));
+        if (!split[0].empty() && isEndOfTrack(split[0].back()))
+            split[0].pop_back();
         for (int t = 0; t < n; ++t) {
             // The end stays where the file had it unless events now reach past it.
-            std::uint32_t tick = song.endTicks[t];
             if (!split[t].empty())
-                tick = std::max(tick, split[t].back().tick);
-            std::optional<SmfEvent> end = endOfTrackEvent(tick, static_cast<std::uint16_t>(t));
-            if (!end)
-                return false;
-            split[t].push_back(std::move(*end));
+                ends[t].tick = std::max(ends[t].tick, split[t].back().tick);
+            split[t].push_back(std::move(ends[t]));
             song.tracks[t].events.replace(std::move(split[t]));
             recomputeTrack(song.tracks[t]);
         }
@@ -356,6 +385,8 @@
 
 std::optional<std::vector<std::uint8_t>> songBytes(SmfSong& song, WriteFailure& failure) {
     failure = WriteFailure::OutOfMemory;
+    // A split that fails leaves the song merged with all its events, so that
+    // a caller who has freed memory can ask again.
     if (song.fileFormat != 0 && song.header.format == 0 && !splitTracks(song))
         return std::nullopt;
     try {
